When a level's needs list names the same part more than once, the lose screen's advice repeats itself: two jets and a glider read as "This track needs a jet, a jet and a glider!". The player should see each part once, with how many are wanted, as in "This track needs two jets and a glider!". Parts should keep the order in which they are first listed. Wording that is already plural, such as "small wheels" or "treads", should appear once without a number. Advice for lists without repeats must stay exactly as it is.

NeedsText turns each name in `parts` into a phrase and joins the phrases into one sentence. It treats every entry of the list separately, and its own comment admits that a name listed twice is written twice. The result is grammatical but clumsy, and it leaves the player to count the repeats. That matters because the sentence is advice after a lost race, and the number of parts is the useful half of it when a level lists a part twice.

Take the list Jet, Jet, Glider. Today the first pass gives a `count` of 3, because it adds one for each known name. The joining loop then writes "a jet", a comma and "a jet", and finally " and a glider", so the player reads "This track needs a jet, a jet and a glider!". For Jet, Jet alone, the sentence is "This track needs a jet and a jet!". The new sentences are "This track needs two jets and a glider!" and "This track needs two jets!".

The cause is that `phrase` is the only wording the lose screen has for a part, and it carries its article inside it, as in "a wing" or "an upward propeller". A number cannot simply go in front of that. Deriving a plural in code would mean stripping "a " or "an " and appending an "s", which puts grammar into string handling when the table exists to hold the words. I prefer one more column, `several`, with the noun that follows a number, such as "jets" or "boat hulls".

Some rows should have no such noun. "more blocks", "small wheels", "large wheels" and "treads" are already plural, and a single SmallWheel entry already asks for small wheels in general. Turning two entries into "two small wheels" would claim a precision that the single entry does not have. So `several` defaults to null, those rows stay as they are, and their phrase is written once however often the part is listed. SmallWheel, Wing, SmallWheel therefore changes from "small wheels, a wing and small wheels" to "small wheels and a wing".

Simply dropping the repeats would be a smaller change, but it would throw away what the level's author wrote. A list with two jets would then read the same as a list with one, and the player could fail again with a single jet. Keeping the number costs only the extra column and a short function that chooses between the phrase and the counted form.

For the counting I use a fixed array with one element per row of `kParts`, indexed by the row's offset from the start of the table. The first pass raises the element for each known name and raises `count` only when that element was zero, so `count` becomes the number of distinct parts. That is what the separator test needs, because `i + 1 == count` must recognise the last phrase that is written, not the last entry of the list. The array also avoids a map or a temporary vector, which suits a function that writes into storage the caller owns.

The second pass walks the names again, so the order follows each part's first mention rather than the table. When it writes a part, it sets that element back to zero, and a later entry of the same part is then skipped by the same condition that skips unknown names. Glider, Jet, Jet thus gives "a glider and two jets", and Jet, Glider, Jet gives "two jets and a glider". Resetting the element saves a separate set of flags for the parts already written.

Numbers from two to six are written as words, which suits the tone of the sentence. Above that I fall back to digits, so seven jets read as "7 jets". A level needing that many of one part is unlikely, but the fallback means that no list length can read past the word table. The subtraction `times - 2` is safe because a part listed once has already returned with its plain phrase.

Lists without repeats keep their text: every element is then 1, `count` equals the number of known names as before, and the plain phrase is appended with the same separators. Unknown names are still ignored, and a list with no known name still leaves `out` empty. The lose screen calls NeedsText with the level's needs list, and its signature is unchanged. The level checker uses TypeNamed on the same names, and that function needs no change; the lookup from name to row merely moves out of the lambda into a helper that both passes share.

Tests should pin the two-jet sentences above, both with a glider and alone, and a list where the repeats are separated by another part, since that checks both the order and the skipping. A repeated SmallWheel should appear once without a number. Six and seven jets should give "six jets" and "7 jets" to fix the boundary of the word table. One repeated part mixed with an unknown name would confirm that the unknown name affects neither the number nor the separators, and a plain list of three different parts guards the existing wording.

@@ -2,7 +2,8 @@
  * Holds the player-facing words for block types in one table and builds the lose screen's advice
  * from them. The lookups by type go through TextOf, which scans the table and gives null for a
  * type without a row; NameOf and LineOf then fall back to fixed text. NeedsText starts from names
- * instead, turning each into a type with TypeNamed before it reads the table.
+ * instead, turning each into a type with TypeNamed before it reads the table, and says a part
+ * listed more than once a single time, with its count where the wording takes one.
  */
 #include "game/data/PartInfo.h"
 
@@ -14,22 +15,26 @@
     const char* name;
     const char* line;
     const char* phrase;  // as the lose screen says it needs one
+    // The noun after a count when it needs more than one; null where `phrase` is plural already.
+    const char* several = nullptr;
 };
 
 // Rows are found by their type, so their order is free; if a type had two rows, the first would
 // win.
 constexpr PartText kParts[] = {
     {BlockType::Normal, "Body block", "Holds the car together.", "more blocks"},
-    {BlockType::Minifig, "Driver", "No car moves without one.", "a driver"},
+    {BlockType::Minifig, "Driver", "No car moves without one.", "a driver", "drivers"},
     {BlockType::SmallWheel, "Small wheel", "Drives on the ground; each adds speed.", "small wheels"},
     {BlockType::LargeWheel, "Large wheel", "Drives on the ground, twice as fast.", "large wheels"},
-    {BlockType::Wing, "Wing", "Adds to the top speed.", "a wing"},
-    {BlockType::Glider, "Glider", "Sinks slowly instead of falling.", "a glider"},
-    {BlockType::Jet, "Jet", "A hard push for a moment, then burns out.", "a jet"},
-    {BlockType::Ship, "Boat hull", "Floats on water, faster there.", "a boat hull"},
+    {BlockType::Wing, "Wing", "Adds to the top speed.", "a wing", "wings"},
+    {BlockType::Glider, "Glider", "Sinks slowly instead of falling.", "a glider", "gliders"},
+    {BlockType::Jet, "Jet", "A hard push for a moment, then burns out.", "a jet", "jets"},
+    {BlockType::Ship, "Boat hull", "Floats on water, faster there.", "a boat hull", "boat hulls"},
     {BlockType::Caterpillar, "Treads", "Steady speed on any ground and slope.", "treads"},
-    {BlockType::PropellarUp, "Upward propeller", "Lifts the car up to a hover.", "an upward propeller"},
-    {BlockType::PropellarFront, "Forward propeller", "Pushes the car forward.", "a forward propeller"},
+    {BlockType::PropellarUp, "Upward propeller", "Lifts the car up to a hover.", "an upward propeller",
+     "upward propellers"},
+    {BlockType::PropellarFront, "Forward propeller", "Pushes the car forward.", "a forward propeller",
+     "forward propellers"},
 };
 
 const PartText* TextOf(BlockType type) {
@@ -37,6 +42,25 @@
         if (p.type == type) return &p;
     }
     return nullptr;
+}
+
+// Null for a name that is no block type, and for a type without a row.
+const PartText* TextNamed(const std::string& name) {
+    const std::optional<BlockType> type = TypeNamed(name);
+    return type ? TextOf(*type) : nullptr;
+}
+
+// The counts from two up; larger ones are written in digits.
+constexpr const char* kCountWords[] = {"two", "three", "four", "five", "six"};
+
+void AppendNeed(const PartText& p, size_t times, std::string& out) {
+    if (times < 2 || !p.several) {
+        out += p.phrase;
+        return;
+    }
+    out += times - 2 < std::size(kCountWords) ? kCountWords[times - 2] : std::to_string(times);
+    out += ' ';
+    out += p.several;
 }
 
 }  // namespace
@@ -63,26 +87,26 @@
 // `out` is cleared before `parts` is read, so it must not be one of the strings in `parts`.
 void NeedsText(const std::vector<std::string>& parts, std::string& out) {
     out.clear();
-    auto phraseOf = [](const std::string& name) -> const char* {
-        const std::optional<BlockType> type = TypeNamed(name);
-        const PartText* p = type ? TextOf(*type) : nullptr;
-        return p ? p->phrase : nullptr;
-    };
-    // Counted ahead so that the joining loop knows which phrase is last. Both passes skip unknown
-    // names, and a name listed twice is written twice.
-    size_t count = 0;
-    for (const std::string& name : parts)
-        count += phraseOf(name) ? 1 : 0;
+    // Counted ahead so that the joining loop knows how many of each part to ask for and which
+    // phrase is last. Both passes skip unknown names.
+    size_t times[std::size(kParts)] = {};  // by row of kParts
+    size_t count = 0;                      // of different parts
+    for (const std::string& name : parts) {
+        const PartText* p = TextNamed(name);
+        if (p && times[p - kParts]++ == 0) ++count;
+    }
     if (count == 0) return;
     out += "This track needs ";
     size_t i = 0;
     for (const std::string& name : parts) {
-        const char* phrase = phraseOf(name);
-        if (!phrase) continue;
+        const PartText* p = TextNamed(name);
+        // A part is written where it is first listed; its zeroed count skips it after that.
+        if (!p || times[p - kParts] == 0) continue;
         // With three phrases, i = 1 adds ", " and i = 2 adds " and ", as in "a wing, a jet and a
         // glider".
         if (i > 0) out += i + 1 == count ? " and " : ", ";
-        out += phrase;
+        AppendNeed(*p, times[p - kParts], out);
+        times[p - kParts] = 0;
         ++i;
     }
     out += "!";
